When a case in the bad-input test for the secure store fails, the log shows the one check that failed and little else. A wrong error sentence looks the same whether the store crashed, printed something unexpected or wrongly succeeded, and the log does not say which files the run touched. A failure of the initial good write shows only its exit code. A failing case should report the whole result of the store run and name the entries that the tested run added, removed or changed, without printing file contents. Passing cases should stay quiet, and no check may become weaker.

Each `refused` case makes one good write, damages the home, takes the `before` snapshot and then runs the store on the request. The checks on that run come one after another, starting with `QVERIFY(run.finished)` and `QCOMPARE(run.error(), error)`. QTest leaves the function at the first failed check, so the log holds that check's values and nothing about the other fields of the same `StoreRun`.

That is thin for a test whose subject is a separate process. `StoreRun::error()` reads the `error` member of the JSON reply, so it is an empty string when the reply is missing, when it is not valid JSON, and also when the store accepts a request it should refuse. Those situations need different fixes, but the comparison prints the same empty value for them. The exit code, the raw output and the error output would tell them apart, and they are already in `run` at that point.

The files have the same problem. The comment above `before` says that a final comparison checks what the run itself changed, but a mismatch between two whole maps does not single out the entry that differs. It also says nothing when an earlier check fails first, although a wrong reply together with a changed file is the most telling combination. The initial write is weaker still: it compares only `exitCode` with 0 and throws the rest of the `StoreRun` away.

I could turn each check into `QVERIFY2` with a long message, but that repeats the same text at every check and loses the expected and actual values that `QCOMPARE` prints. Instead I put a `qScopeGuard` directly after `home.run(request)`. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and writes the report only if that is true. The checks after it stay as they are, and one added later gets the same report for free. The initial write happens before the guard exists, so it keeps its `StoreRun` in `first` and passes the description to `QVERIFY2`. The condition is still `first.exitCode == 0`, and the description includes the exit code, so nothing `QCOMPARE` showed is lost.

Take a store that aborts with exit code 6, writes `abort` to its error output and sends no reply. Today `QCOMPARE(run.error(), error)` shows an empty string against the expected sentence, and that is all. With the guard the log also has `finished: yes, exit code: 6, output [], error output [abort]`, followed by `no entry changed`. This points to a crash rather than a changed sentence.

Now take a store that quietly replaces a 31-byte key with a 32-byte one and then answers successfully. The same `QCOMPARE` fails with an empty actual value. The new report shows the successful reply in `output`, and a `changed:` line with the path of the key and two sizes that differ by one, provided its kind, mode and owner stay the same. The sizes are those of the snapshot values, which hold these attributes as well as the bytes, so the message calls them snapshot bytes. A replacement of equal length still appears as changed, because the values are compared and not their lengths.

A few details need care. The output can contain a percent sign followed by a digit, so `describeRun` fills its four places with a single `arg` call instead of a chain that could substitute into text already inserted. `describeChanges` walks both maps, since an entry that exists only afterwards would be missed by going through `before` alone. It prints paths and sizes but no contents, because sealed binary data and key bytes are of no use in a log. The guard is declared after `home`, `before` and `run`, so it is destroyed first and its references are still valid.

The guard takes its own snapshot, which costs nothing in a passing case because the lambda returns before reaching it. `StoreHome::snapshot()` never opens a FIFO, so the report cannot hang on the cases that put one in a file's place. I add no test for the messages themselves. What has to hold is that the existing rows pass with the same conditions as before and log nothing extra, and that a deliberately wrong expected sentence produces both parts of the report.

@@ -5,9 +5,12 @@
 #include "store/RecordSealing.h"
 #include "StoreHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -168,6 +171,35 @@
     return false;
 }
 
+// All that one run gave back, for the log of a failed case. One arg call fills every place, so a
+// percent sign in the output is left alone.
+QString describeRun(const StoreRun& run)
+{
+    return QStringLiteral("finished: %1, exit code: %2, output [%3], error output [%4]")
+        .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(run.exitCode),
+             QString::fromUtf8(run.output), QString::fromUtf8(run.errorOutput));
+}
+
+// Names the entries that differ between two snapshots, one on each line. Only sizes are given for
+// a changed entry: sealed records and keys are no use in a log.
+QString describeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: %1").arg(entry.key());
+        else if (now.value() != entry.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3 snapshot bytes)")
+                           .arg(entry.key(), QString::number(entry.value().size()), QString::number(now.value().size()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("new: %1").arg(entry.key());
+    }
+    return changes.isEmpty() ? QStringLiteral("no entry changed") : changes.join('\n');
+}
+
 } // namespace
 
 // Lets QTest keep Damage in a data column.
@@ -245,7 +277,8 @@
         const StoreHome home;
         QVERIFY(home.isValid());
         // One good write first, so there is a key and a record to damage.
-        QCOMPARE(home.write(kAccount, kRecord).exitCode, 0);
+        const StoreRun first = home.write(kAccount, kRecord);
+        QVERIFY2(first.exitCode == 0, qUtf8Printable(describeRun(first)));
         QVERIFY(damage(home, kind));
         // Taken after the damage, so the final comparison checks only what the run itself changed.
         const QMap<QString, QByteArray> before = home.snapshot();
@@ -256,6 +289,14 @@
             ? writeRequest(account, QJsonObject{{"version", "9.9.9"}})
             : storeRequest(operation, account);
         const StoreRun run = home.run(request);
+        // The first failed check ends the case and prints only its own values; this adds the whole
+        // run and the entries it touched, and stays quiet when the case passes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << describeRun(run);
+            qWarning().noquote() << describeChanges(before, home.snapshot());
+        });
         QVERIFY(run.finished); // a FIFO in a file's place does not hold the store up
         QCOMPARE(run.error(), error);
         // Defaults to true, so a reply with no ok, or no JSON at all, fails this check.
